When the operation text and the time left together are wider than the progress bar, the centred text loses both ends, including part of the remaining time. Shorten the operation with an ellipsis instead, so that the time left stays readable wherever it fits by itself.

paintEvent draws sText with Qt::AlignCenter and never compares its width with the bar. In a 200-pixel-wide bar, a text of 260 pixels overhangs by 30 pixels on each side, so the start of the operation and the end of the time left are both cut. The vertical branch does the same along the height, because it centres by nCx, the full advance of the text. The dialogs choose both the bar's size and the operation text, so the bar itself has to cope with a poor fit.

Eliding the whole string would be shorter to write, but each mode has a drawback. Qt::ElideRight removes the time left, Qt::ElideMiddle can remove its numbers, and Qt::ElideLeft removes the start of the operation. I prefer to elide only m_strOperation on its right and append the remainder of sText unchanged. Above 2 % of the range, TextAt returns the operation, a space and the time left, so the remainder starts at m_strOperation.size(). At or below that fraction the idle text is painted, and it has no such structure, so I leave it alone.

If the remainder takes 150 of the 200 pixels, the operation gets 50 and the time left is drawn whole. In a 300-pixel bar the same 260-pixel text fits and is drawn as it is now. If the time left alone is wider than the bar, the room for the operation is held at 0 and the time left is still clipped. nCx has to be measured from the shortened text, otherwise the vertical text would be off centre.

m_painted must keep the full sText, because SetPos compares it with a picture built from TextAt. Storing the shortened string would make those pictures differ every time and schedule needless repaints. The comment there says that the drawn string is kept, so it needs correcting. A test should paint a narrow bar with a long operation in both orientations, and check that repeating the same picture through SetPos schedules no paint.

@@ -207,15 +207,27 @@
 
     const QString sText = TextAt(GetSteadyMilliseconds());
     // Recorded before the early return, so that an empty text counts as shown too. It keeps the
-    // string that is drawn, not a second reading of the clock.
+    // whole text, as PictureAt does, even when the operation is shortened below, and not a second
+    // reading of the clock.
     m_painted = {layout.filled, static_cast<int>(layout.blocks.size()), sText};
     if (sText.isEmpty())
         return;
 
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
+    // Centred text wider than the bar would lose both ends, so a long operation is shortened to
+    // keep the time left readable. Above the idle fraction TextAt puts the operation first; what
+    // follows it is a space and the time left.
+    const int nExtent = bVertical ? client.height() : client.width();
+    QString sShown = sText;
+    if (m_dFraction > kIdleFraction && !m_strOperation.isEmpty() && metrics.horizontalAdvance(sText) > nExtent)
+    {
+        const QString sLeft = sText.mid(m_strOperation.size());
+        const int nRoom = std::max(0, nExtent - metrics.horizontalAdvance(sLeft));
+        sShown = metrics.elidedText(m_strOperation, Qt::ElideRight, nRoom) + sLeft;
+    }
     const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
-    const int nCx = metrics.horizontalAdvance(sText);
+    const int nCx = metrics.horizontalAdvance(sShown);
     const int nCy = metrics.height();
 
     // Twice, so that each part of the text contrasts with what lies behind it: the gaps between
@@ -244,11 +256,11 @@
             // After this turn x runs up the bar and y to the right. In a 20 by 200 client a text
             // of 100 by 14 starts at (3, 150) and ends at height 50.
             painter.rotate(-90.0);
-            painter.drawText(QRect(0, 0, nCx, nCy), nFlags, sText);
+            painter.drawText(QRect(0, 0, nCx, nCy), nFlags, sShown);
         }
         else
         {
-            painter.drawText(client, nFlags, sText);
+            painter.drawText(client, nFlags, sShown);
         }
         painter.restore();
     }
